The silent-push stream benchmark tells us too little about how a million frames go by. Memory growth compares only two moments, the hundred thousandth frame and the end, so memory that swells mid-stream and is released goes unnoticed. The frame rate is one average, which hides a stretch that slows down.

Please also report the highest memory growth sampled at each tenth of the stream, and the frame rate of the slowest tenth after the warm-up. The existing figures should keep their names and meaning. A run that misses its frame count should set no memory figures, because they would mislead.

The benchmark's listener counts events in `published` and samples resident memory once, when the count equals `kStreamBenchFrames / 10`, which is 100,000. After the stream has been read, `growthMb` is the resident memory at that moment minus `warmMb`. The only rate is `frames_per_s`, built from `kStreamBenchFrames` for the whole run. Everything between the hundred thousandth frame and the end is therefore folded into one difference and one average.

That is thin for a benchmark whose stated goal is flat memory over a long stream. A buffer that grows through the middle and is released before the last frame leaves `growth_mb` near 0, so the goal looks met. Likewise, if handling a frame becomes more expensive as the stream gets longer, the early fast part dilutes the late slow part. The service remembers message ids until it is stopped, so a cost that depends on stream length is a realistic thing to watch for here.

The listener already sees every event and already compares the count with a tenth of the total, so it is the natural place to observe progress. I turn the single sample into a repeated one: whenever `published` is a multiple of 100,000, the listener records the resident memory and a `BenchClock` time. That makes ten records in a complete run. The first of them is taken at exactly the moment `warmMb` is taken now, so `growth_mb` keeps its baseline and its meaning.

I considered sampling from the loop that runs the event loop instead. One pass of that loop can probably deliver many frames, so the samples would land at uneven counts and the tenths would not be comparable. Sampling on every frame would catch a truer peak, but `residentMb()` opens and parses `/proc/self/statm` on each call, and a million of those would distort the rate being measured. Ten reads spread over a million frames should be negligible. The price is that the peak is the highest of the samples, so a spike that rises and falls within one tenth can still be missed, and the comment on the helper says it works from samples.

For memory, suppose the process stands at 300 MB after 100,000 frames, at 420 MB after 600,000, and at 302 MB at the end. The present lines report `growth_mb` as 2 and nothing else, which reads as success. The new lines still report 2 there, and they add `peak_growth_mb` as 420 minus 300, which is 120. The final reading takes part in the maximum too, so the peak can never be lower than the end growth. Because the warm sample is also among the values, the peak cannot be negative even if memory shrinks after the warm-up.

For speed, suppose the first nine tenths take 0.4 s each and the last takes 0.8 s. The whole run lasts 4.4 s, and the average is about 227,000 frames per second. The slowest tenth handles 100,000 frames in 0.8 s, so `slowest_tenth_frames_per_s` is 125,000, and the gap between the two figures reveals the slowdown. I leave the first tenth out of this figure because it also contains connecting and the first allocations. Measuring from one record to the next does that without needing a separate start time.

The incomplete run needs care. Today, when fewer than 100,000 events arrive, `warmMb` is still 0 and `growthMb` becomes the whole resident size, as the present comment admits. With a list of records that case would mean reading the first element of an empty list. I set the three counters only when `done` is true and otherwise call `SkipWithError` with the same message as now. `done` means exactly 1,000,000 events, so all ten records exist and no further guard is needed. The library probably discards the counters of a skipped run anyway, so little changes for readers of the output.

That argument depends on the total dividing evenly into ten parts, because otherwise the last record would not fall on the last frame. A `static_assert` next to the constants states this, so that someone who changes the frame count finds out at compile time. The list is reserved during the paused setup, which keeps a reallocation out of the measured part of a complete run.

The end memory must still be read before `service.stop()`, while the stream's state is alive, since afterwards the reading could flatter the result. I keep that order and keep the reading inside the paused section. The label needs to name both memory counters as being near 0, and the comment stating the goal has to cover the later tenths as well. The slowest-tenth rate gets no goal, because nothing here establishes a threshold for it.

The check that every frame reached the bus stays the only pass condition. Turning the peak into a failure would need a limit that depends on the machine and the allocator. If someone later tests the arithmetic, two things are worth pinning: evenly spaced records give the same rate for every tenth, and a single long interval after the first record determines the slowest rate.

@@ -1,6 +1,7 @@
 /*
  * Sends a million server-sent events from a fake gateway through the push service to the shared
- * bus, and reports the frame rate and the growth in resident memory. The gateway's route serves
+ * bus, and reports the frame rate, overall and of the slowest tenth, and the growth in resident
+ * memory, at the end and at its highest sample. The gateway's route serves
  * prepared steps, the service reads them while the benchmark runs the event loop, and a bus
  * listener counts what arrives.
  */
@@ -17,6 +18,10 @@
 
 constexpr int kStreamBenchFrames = 1'000'000;
 constexpr int kStreamBenchFramesPerChunk = 1000;
+// The stream is sampled at the last frame of each tenth.
+constexpr int kStreamBenchTenths = 10;
+constexpr int kStreamBenchFramesPerTenth = kStreamBenchFrames / kStreamBenchTenths;
+static_assert(kStreamBenchFrames % kStreamBenchTenths == 0, "the last tenth ends with the last frame");
 
 // A million distinct message frames in chunks of a thousand, CRLF line ends
 // and keep-alive comments among them, then the stream stays open.
@@ -41,8 +46,35 @@
     return steps;
 }
 
-// The goal: every frame reaches the bus, and the resident memory after the
-// millionth is what it was after the first hundred thousand.
+// The state of the process when the last frame of a tenth reached the bus.
+struct StreamCheckpoint {
+    double residentMb = 0;
+    nolk::bench::BenchClock::time_point at;
+};
+
+// The highest of the sampled values; a spike within one tenth can be missed.
+double peakResidentMb(const std::vector<StreamCheckpoint> &checkpoints)
+{
+    double peak = 0;
+    for (const StreamCheckpoint &checkpoint : checkpoints)
+        peak = std::max(peak, checkpoint.residentMb);
+    return peak;
+}
+
+// Frames per second in the slowest tenth. The first tenth is left out: it
+// also holds the connect and the first allocations.
+double slowestTenthRate(const std::vector<StreamCheckpoint> &checkpoints)
+{
+    double longestSeconds = 0;
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        const std::chrono::duration<double> took = checkpoints[i].at - checkpoints[i - 1].at;
+        longestSeconds = std::max(longestSeconds, took.count());
+    }
+    return longestSeconds > 0 ? kStreamBenchFramesPerTenth / longestSeconds : 0;
+}
+
+// The goal: every frame reaches the bus, and the resident memory at each later
+// tenth and after the millionth is what it was after the first hundred thousand.
 void BM_SilentPushStreamMillionFrames(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,15 +84,16 @@
                           nolk::test::FakeResponse::eventStream(streamBenchSteps()));
         });
         qint64 published = 0;
-        double warmMb = 0;
+        std::vector<StreamCheckpoint> checkpoints;
+        checkpoints.reserve(kStreamBenchTenths);
         nolk::SilentPushBus &bus = nolk::SilentPushBus::instance();
         // The bus outlives the iteration, and this listener refers to the iteration's locals, so
         // it has to be removed before they go out of scope.
         const quint64 listener = bus.addListener([&](const std::optional<nolk::SilentPushEvent> &event) {
-            // A call without an event is not counted. The memory sample is taken once, when the
-            // count reaches exactly 100,000.
-            if (event && ++published == kStreamBenchFrames / 10)
-                warmMb = nolk::bench::residentMb();
+            // A call without an event is not counted. A sample is taken whenever the count
+            // reaches a multiple of 100,000.
+            if (event && ++published % kStreamBenchFramesPerTenth == 0)
+                checkpoints.push_back({nolk::bench::residentMb(), nolk::bench::BenchClock::now()});
         });
         nolk::SseSilentPushService &service = nolk::SseSilentPushService::instance();
         service.setAuthService(signedIn.auth);
@@ -74,20 +107,25 @@
         // Equality also rejects a surplus: 1,000,001 events would count as a failure.
         done = published == kStreamBenchFrames;
         state.PauseTiming();
-        // If fewer than 100,000 events arrived, warmMb is still 0 and this is the whole resident
-        // size.
-        const double growthMb = nolk::bench::residentMb() - warmMb;
+        // Read before the service stops, so that it counts what the open stream holds.
+        const double endMb = nolk::bench::residentMb();
         service.stop();
         signedIn.gateway.release(u"open"_s);
         bus.removeListener(listener);
         state.ResumeTiming();
-        if (!done)
+        if (done) {
+            // All frames arrived, so every tenth has its checkpoint; the first is the warm one.
+            const double warmMb = checkpoints.front().residentMb;
+            state.counters["growth_mb"] = endMb - warmMb;
+            state.counters["peak_growth_mb"] = std::max(peakResidentMb(checkpoints), endMb) - warmMb;
+            state.counters["slowest_tenth_frames_per_s"] = slowestTenthRate(checkpoints);
+        } else {
             state.SkipWithError("not every frame reached the bus");
-        state.counters["growth_mb"] = growthMb;
+        }
     }
     state.counters["frames_per_s"]
         = benchmark::Counter(double(kStreamBenchFrames), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("goal: growth_mb near 0");
+    state.SetLabel("goal: growth_mb and peak_growth_mb near 0");
 }
 BENCHMARK(BM_SilentPushStreamMillionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
